The per-firm layouts exist only in the table built into the program, so giving an installation one more hidden field or a different button text means a rebuild. We want an installation to be able to supply its own table file in the same JSON format, by setting the environment variable GRID_FIRMA_TABLOSU to its path. Its changes should follow the built-in ones of the same company code, matched without regard to case if need be, and new codes should be accepted. Problems with the file should appear in hatalar with its path. Without the variable, the table stays as it is.

Today yerlesikFirmaTablosu has a single source: it passes kTablo to firmaTablosuOku and keeps the result in a function-local static. The comment at the top of the file says the same from the maintainer's side, namely that a distributor's layout is added by adding an entry here. A one-word caption change for one installation therefore needs a new build. Yet the table is already plain JSON, and the function that reads it takes any QByteArray, so the only thing missing is a second place to read from.

I let the environment variable GRID_FIRMA_TABLOSU hold the path of an extra file. A fixed file name next to the executable would also work, but finding that directory in Qt needs a QCoreApplication instance, and I cannot be sure that one exists whenever the table is first requested. A variable has no such dependency, and it keeps the feature strictly opt-in. I read it with qEnvironmentVariable instead of qgetenv, because the path may contain non-ASCII letters and qgetenv goes through the local 8-bit encoding on Windows.

The extra file adds to the built-in table and does not replace it. FirmaTablosu holds the changes of a company code in order, so putting the extra changes after the built-in ones should let them win when both touch the same property of the same target. That relies on the code that applies the layout going through the list from front to back, which is probably so but worth checking. Replacing a whole entry would force an installation to copy every built-in change just to alter one of them, and that copy would then miss later corrections to kTablo.

Company codes need some care. The lookup tries an exact match first and only then ignores case. If the extra file spelled a known code differently and I stored it under its own key, an installation using the built-in spelling would hit the built-in entry exactly and never see the extra changes. So I resolve each code from the file against the existing keys by the same rule, exact first and then case-insensitive, and append to the entry that is found. A code that matches nothing becomes a new entry.

Take the last entry of kTablo, which ends by giving btnOnceki the text "Geri". Suppose an installation wants "Back" and writes a file with that company code in capitals and the single change {"hedef": "btnOnceki", "yazi": "Back"}. Under the present code there is nowhere to put this file, and the last change for that code sets "Geri". With the new code and the variable set, the list for that code still contains the "Geri" change, followed by one that sets "Back". Both spellings of the code lead to that same list.

Now suppose the variable points to a path that does not exist. The built-in entries stay complete, and hatalar gains one line made of the path, a colon and the error string from QFile. If the file opens but firmaTablosuOku reports problems in it, each of those lines is copied into hatalar with the path in front. This matters because hatalar now covers two sources, and a bare message would leave the maintainer guessing which table to correct. An unset or empty variable skips all of this, so the result is exactly what firmaTablosuOku makes of kTablo.

One smaller point is ordering. The firms are kept in a QHash, whose iteration order is not defined. If a file contains the same code in two spellings, both sets of changes end up in one entry, and their order would depend on the hash. I sort the file's keys before joining them, so the same file gives the same table on every run.

The function-local static stays, so the variable and the file are read once, on the first call, and a changed file takes effect only after a restart. That suits a layout setting, and callers keep receiving the same const reference. The comments that describe kTablo as the only source have to change along with the code.

A test should set the variable before anything in the process requests the table, which probably means a separate test executable, since the static cannot be rebuilt. It should pin down that a differently cased code extends the built-in entry at its end, that an unknown code gets its own entry, and that a missing file adds exactly one line to hatalar while the built-in entries remain. The existing tests need the variable to be unset in their environment.

@@ -1,7 +1,11 @@
 // The per-firm layouts the program carries, keyed by the installation's
 // company code (FCompanyBr). Adding a distributor's layout is adding an entry
-// here; the kinds of change are described in firmaayarlari.h.
+// here, or in an extra table file of the installation (GRID_FIRMA_TABLOSU);
+// the kinds of change are described in firmaayarlari.h.
 #include "app/core/grid/firmaayarlari.h"
+
+#include <QFile>
+#include <QtGlobal>
 
 namespace grid {
 
@@ -12,6 +16,7 @@
 // entries or the program. hedef may be a single name or an array of names. The mmStokHareket
 // entry's kosul limits that change to users whose Plasiyermi reads "E", which sagliyor compares
 // with isPlasiyer(). Company codes are looked up exactly first and then without regard to case.
+// The changes of an extra table (see kEkTabloDegiskeni) come after the ones written here.
 const char kTablo[] = R"json({
 "Balvin": [
     {"hedef": ["lblAnaUrun", "cmbAna", "cmbAlt1", "cmbAlt2"], "gorunur": false},
@@ -62,13 +67,57 @@
 ]
 })json";
 
+// The environment variable that holds the path of an extra table, written in the same JSON as
+// kTablo. With it an installation can adjust its layout without a new build of the program.
+const char kEkTabloDegiskeni[] = "GRID_FIRMA_TABLOSU";
+
+// The key under which tablo holds firma: exact match first, then without regard to case, like the
+// lookup itself; firma unchanged when there is no entry for it yet.
+QString kayitliAnahtar(const FirmaTablosu& tablo, const QString& firma) {
+    if (tablo.firmalar.contains(firma))
+        return firma;
+    for (auto it = tablo.firmalar.cbegin(); it != tablo.firmalar.cend(); ++it) {
+        if (it.key().compare(firma, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return firma;
+}
+
+// Appends the changes in the file yol to the entries of tablo. Problems go to hatalar with the
+// path in front, so that they are not mistaken for mistakes in kTablo.
+void ekTabloyuKat(FirmaTablosu& tablo, const QString& yol) {
+    QFile dosya(yol);
+    if (!dosya.open(QIODevice::ReadOnly)) {
+        tablo.hatalar << QStringLiteral("%1: %2").arg(yol, dosya.errorString());
+        return;
+    }
+    const FirmaTablosu ek = firmaTablosuOku(dosya.readAll());
+    for (const QString& hata : ek.hatalar)
+        tablo.hatalar << QStringLiteral("%1: %2").arg(yol, hata);
+
+    // Sorted, because the order of a QHash is not defined and two spellings may share an entry.
+    QStringList firmalar = ek.firmalar.keys();
+    firmalar.sort();
+    for (const QString& firma : firmalar)
+        tablo.firmalar[kayitliAnahtar(tablo, firma)] += ek.firmalar.value(firma);
+}
+
+FirmaTablosu tabloyuKur() {
+    FirmaTablosu tablo = firmaTablosuOku(QByteArray(kTablo));
+    const QString yol = qEnvironmentVariable(kEkTabloDegiskeni);
+    if (!yol.isEmpty())
+        ekTabloyuKat(tablo, yol);
+    return tablo;
+}
+
 } // namespace
 
 // The function-local static is built on the first call only; C++ guarantees a single
 // initialisation even when first calls happen at the same time. Every later call returns the same
-// table, including any hatalar produced while reading kTablo.
+// table, including any hatalar produced while reading kTablo and the extra table; a change to the
+// extra table therefore takes effect when the program is started again.
 const FirmaTablosu& yerlesikFirmaTablosu() {
-    static const FirmaTablosu tablo = firmaTablosuOku(QByteArray(kTablo));
+    static const FirmaTablosu tablo = tabloyuKur();
     return tablo;
 }
 
